The closing-with-a-changed-font test carries the prompt's answer as a plain integer, converted on the way into the table and back again in the test. Keep the answer as the prompt's own choice throughout, so rows read directly and a stray number cannot pass for an answer. The cases stay the same.

closingWithAChangedFont_data declares the answer column as int, so each SaveChangesForm::Choice has to be flattened before it can go into a row. That is why the locals cancel, discard and save exist: they hold nothing but int(Choice::...) values. The test function then fetches an int, and the responder rebuilds the enum with SaveChangesForm::Choice(answer). The two conversions cancel each other out and add nothing to what is tested. They also discard the type in between, so any integer would be accepted as an answer.

The simplest cure is to give the column the type it really has. Qt 6 registers an enum class such as Choice with its meta-type system on demand, and the program already relies on Qt 6 through QLatin1StringView in basicutilities.h. So addColumn and QFETCH can take the enum without a separate declaration. I could keep the three locals and only change their type, but then they would merely rename Choice::Cancel, Choice::Discard and Choice::Save. The using alias at the top of the data function already makes those names short enough to write in the rows.

Take the row "Cancel keeps the window". Choice lists Save, Discard and Cancel in that order, so today the row stores 2 and the responder casts 2 back to Choice::Cancel. With the typed column the row stores Choice::Cancel and the responder returns it as it is. The prompt gets the same answer either way. The difference shows with a mistaken value: a 3 in a row today becomes SaveChangesForm::Choice(3), which names no choice, whereas Qt Test rejects an int in a column of type Choice.

The column declaration, the rows and the QFETCH must change together, because Qt Test compares the fetched type with the declared one. All six rows keep their names, flags, dialog answers and expected results, so the test pins down exactly what it does now. Two of the Save rows grow past a comfortable width with the qualified name, so I break them after the row name. The comment about terminate stays true, since that row still carries Cancel as the answer that would have been given.

@@ -254,19 +254,19 @@
         using Choice = SaveChangesForm::Choice;
         QTest::addColumn<bool>("changed");
         QTest::addColumn<bool>("bySignal");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<Choice>("answer");
         QTest::addColumn<QString>("saveAs"); // what the Save dialog answers; empty cancels
         QTest::addColumn<bool>("closes");
         // clang-format off
-        const int cancel = int(Choice::Cancel), discard = int(Choice::Discard);
-        const int save = int(Choice::Save);
-        QTest::newRow("unchanged: not asked") << false << false << cancel << "" << true;
-        QTest::newRow("Cancel keeps the window") << true << false << cancel << "" << false;
-        QTest::newRow("Discard closes") << true << false << discard << "" << true;
-        QTest::newRow("Save writes, then closes") << true << false << save << "font" << true;
-        QTest::newRow("Save cancelled keeps the window") << true << false << save << "" << false;
+        QTest::newRow("unchanged: not asked") << false << false << Choice::Cancel << "" << true;
+        QTest::newRow("Cancel keeps the window") << true << false << Choice::Cancel << "" << false;
+        QTest::newRow("Discard closes") << true << false << Choice::Discard << "" << true;
+        QTest::newRow("Save writes, then closes")
+                << true << false << Choice::Save << "font" << true;
+        QTest::newRow("Save cancelled keeps the window")
+                << true << false << Choice::Save << "" << false;
         // terminate closes without asking, even when the answer would have been Cancel.
-        QTest::newRow("a signal never asks") << true << true << cancel << "" << true;
+        QTest::newRow("a signal never asks") << true << true << Choice::Cancel << "" << true;
         // clang-format on
     }
     // Optionally changes slot 65, then closes through close() or terminate() with prompt and
@@ -276,7 +276,7 @@
     {
         QFETCH(bool, changed);
         QFETCH(bool, bySignal);
-        QFETCH(int, answer);
+        QFETCH(SaveChangesForm::Choice, answer);
         QFETCH(QString, saveAs);
         QFETCH(bool, closes);
         TestWindow t;
@@ -285,7 +285,7 @@
         int asked = 0;
         SaveChangesForm::setResponder([&](const QString &) {
             ++asked;
-            return SaveChangesForm::Choice(answer);
+            return answer;
         });
         const QString path = t.dir() + QStringLiteral("/font.fnt");
         setFileDialogResponder([&](const FileDialogRequest &) {
